The calls that report an open file's length, dates or status each repeat the same handle check and fstat error handling, and the two calls that set a date repeat the handle check as well. FileLength spells the same steps differently from the others because it returns -1. A change to how a bad handle or a failed fstat is reported therefore has to be made in several places and can easily miss one. Please state those steps once for these calls. Return values, stored error numbers and the order in which errors are detected must stay as they are.

Four functions answer questions about an open file: FileLength, GetFileDateTime, GetFileStatus and GetLastAccessDateTime. Each one calls FileOf, refuses a null result with ErrInvalidHandle, calls fstat on the descriptor and translates errno when fstat fails. What differs between them is the last step, which picks fields out of the struct stat. The shared part is longer than the part that distinguishes the functions, so a reader has to compare them closely to see that they agree.

FileLength shows the cost of this best. It performs the same two checks, but it goes through BadHandle for the first and through a braced FailErrno followed by return -1 for the second, because its callers expect -1 and not an error code. The other three declare st before they test the handle, while FileLength declares it afterwards. None of this is a bug, but it makes one rule look like two.

The setters carry a milder form of the repetition. SetFileDateTime looks up the handle, reports ErrInvalidHandle when there is none, and passes *file to SetTime. SetLastAccessDateTime makes the same check, and then calls GetLastAccessDateTime, which looks up the handle a second time and would report the same error by itself. The first check in SetLastAccessDateTime therefore decides nothing that the following call does not decide.

I introduce a helper, StatOf, in the anonymous namespace. It takes a handle and a struct stat reference, and returns 0 or the DOS error, which Fail or FailErrno has already stored. That is the convention the three status functions already follow, so each of them can pass the result straight on with the `if (const int error = ...)` form that SetLastAccessDateTime already uses. FileLength tests for a non-zero result and returns -1. The stored error number is the same in both styles, and only the return value needs converting.

The opposite choice would be a helper that returns -1 and leaves the code in the run-time error number. FileLength would fit it directly, but the other three would then have to read the error back through LastError in order to return it. An error code can be turned into -1 in one line, whereas -1 cannot be turned back into a code without that detour. Returning the code is the better direction.

I also consider building the narrower getters on GetFileStatus, since it already collects the length and both dates. That would remove the repeated checks too, but FileLength would then convert two dates that it throws away, and GetFileDateTime would need a local FileStatus just to copy two fields out of it. Sharing the struct stat keeps each function's conversion limited to what its caller asks for.

For the setters, I let SetTime take the handle and do the lookup itself. The lookup must be its first step, ahead of TimeOfDosDateTime, because today a bad handle is reported before the date words are examined. SetFileDateTime then consists of the SetDate failure check and one call. SetLastAccessDateTime relies on GetLastAccessDateTime for the handle check and calls SetTime only when the value differs. It still looks up the handle twice, as it does now, once in the getter and once before the write.

The SetDate failure check stays in the two public functions. In SetLastAccessDateTime it has to come before the current value is read, because an injected failure must be reported even when the date would turn out to be equal. If I moved the check into SetTime, an equal date would return 0 without ever reaching it, and the count of SetDate calls would be wrong. Two repeated lines are a fair price for keeping that order obvious.

Take handle 77 with no file behind it. Under the present lines, GetFileDateTime(77, date, time) gets null from FileOf and returns ErrInvalidHandle, which is 6, without touching date or time. FileLength(77) stores 6 through BadHandle and returns -1. Under the new lines, StatOf(77, st) stores and returns 6 in both cases. GetFileDateTime returns that 6 before it reaches DosDateTimeOf, and FileLength sees a non-zero result and returns -1.

The more delicate example is SetFileDateTime(77, 0, 0), where the handle is bad and the date is probably invalid too, since a zero DOS date has month 0. At present the lookup fails first, so the result is 6 and SetTime is never called. With the new lines SetTime is called, but its own lookup fails before the date is converted, so the result is still 6 and not ErrInvalidParameter, which is 87. Had I placed the lookup just before futimens, this call would have changed its answer.

Callers rely on both return conventions. The engine compares GetFileDateTime with 0 and casts the result of SetLastAccessDateTime to a 16-bit value that it hands on, while the version reader takes a length from FileLength. All the public signatures stay unchanged, so none of these callers needs attention. BadHandle also stays, because its comment describes functions that return a handle, count or position, and those probably still use it. I have to check that it keeps at least one user, or the compiler will warn about an unused function.

The existing tests already expect ErrInvalidHandle from GetFileDateTime for handle 77. Useful additions would pin the same error for the other three status functions, with FileLength giving -1 and LastError giving 6. A test should also call both setters with a bad handle and an invalid date together, and expect 6. Finally, an injected SetDate failure on SetLastAccessDateTime with the file's own current date should still return the injected error, because that fixes the order that this clean-up must not disturb.

@@ -98,6 +98,19 @@
         return -1;
     }
     return NewHandle(fd, mode);
+}
+
+// The shared road of the calls that report on an open file: finds the file behind the handle and
+// asks fstat about it. Gives 0 or the DOS error, which is then stored already; a caller that marks
+// failure by -1 has only to return that.
+int StatOf(int handle, struct stat& st)
+{
+    OpenFile* file = FileOf(handle);
+    if (!file)
+        return detail::Fail(ErrInvalidHandle);
+    if (fstat(file->fd, &st) != 0)
+        return detail::FailErrno(errno);
+    return 0;
 }
 
 // For functions that return a handle, count or position, where -1 marks failure. Those that return
@@ -251,14 +264,9 @@
 // Asks fstat instead of seeking to the end, so the file position stays where it was.
 long FileLength(int handle)
 {
-    OpenFile* file = FileOf(handle);
-    if (!file)
-        return BadHandle();
-    struct stat st {};
-    if (fstat(file->fd, &st) != 0) {
-        detail::FailErrno(errno);
-        return -1;
-    }
+    struct stat st {};
+    if (StatOf(handle, st) != 0)
+        return -1;
     return static_cast<long>(detail::DosSizeOf(st.st_size));
 }
 
@@ -281,12 +289,9 @@
 
 int GetFileDateTime(int handle, uint16_t& date, uint16_t& time)
 {
-    OpenFile* file = FileOf(handle);
-    struct stat st {};
-    if (!file)
-        return detail::Fail(ErrInvalidHandle);
-    if (fstat(file->fd, &st) != 0)
-        return detail::FailErrno(errno);
+    struct stat st {};
+    if (const int error = StatOf(handle, st))
+        return error;
     detail::DosDateTimeOf(st.st_mtime, date, time);
     return 0;
 }
@@ -294,12 +299,9 @@
 // One fstat supplies the length and both dates, so they describe the same moment.
 int GetFileStatus(int handle, FileStatus& status)
 {
-    OpenFile* file = FileOf(handle);
-    struct stat st {};
-    if (!file)
-        return detail::Fail(ErrInvalidHandle);
-    if (fstat(file->fd, &st) != 0)
-        return detail::FailErrno(errno);
+    struct stat st {};
+    if (const int error = StatOf(handle, st))
+        return error;
     status.length = static_cast<long>(detail::DosSizeOf(st.st_size));
     detail::DosDateTimeOf(st.st_mtime, status.date, status.time);
     detail::DosDateTimeOf(st.st_atime, status.accessDate, status.accessTime);
@@ -308,16 +310,20 @@
 
 namespace {
 
-// Sets one of the file's two times (0 = access, 1 = modification).
-int SetTime(OpenFile& file, int which, uint16_t date, uint16_t time)
-{
+// Sets one of the open file's two times (0 = access, 1 = modification): 0 or the DOS error. The
+// handle is checked before the date, so a call wrong in both reports the handle.
+int SetTime(int handle, int which, uint16_t date, uint16_t time)
+{
+    OpenFile* file = FileOf(handle);
+    if (!file)
+        return detail::Fail(ErrInvalidHandle);
     time_t t = 0;
     if (!detail::TimeOfDosDateTime(date, time, t))
         return detail::Fail(ErrInvalidParameter);
     // UTIME_OMIT leaves the other time untouched; the chosen one is set to whole seconds.
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     times[which] = {t, 0};
-    if (futimens(file.fd, times) != 0)
+    if (futimens(file->fd, times) != 0)
         return detail::FailErrno(errno);
     return 0;
 }
@@ -328,20 +334,14 @@
 {
     if (const int error = detail::InjectedFailure(Call::SetDate))
         return detail::Fail(error);
-    OpenFile* file = FileOf(handle);
-    if (!file)
-        return detail::Fail(ErrInvalidHandle);
-    return SetTime(*file, 1, date, time);
+    return SetTime(handle, 1, date, time);
 }
 
 int GetLastAccessDateTime(int handle, uint16_t& date, uint16_t& time)
 {
-    OpenFile* file = FileOf(handle);
-    struct stat st {};
-    if (!file)
-        return detail::Fail(ErrInvalidHandle);
-    if (fstat(file->fd, &st) != 0)
-        return detail::FailErrno(errno);
+    struct stat st {};
+    if (const int error = StatOf(handle, st))
+        return error;
     detail::DosDateTimeOf(st.st_atime, date, time);
     return 0;
 }
@@ -350,11 +350,9 @@
 {
     if (const int error = detail::InjectedFailure(Call::SetDate))
         return detail::Fail(error);
-    OpenFile* file = FileOf(handle);
-    if (!file)
-        return detail::Fail(ErrInvalidHandle);
     // Every write of the access time also moves the status-change time, so
-    // the file's own value is not written again.
+    // the file's own value is not written again. Reading it also checks the
+    // handle.
     uint16_t oldDate = 0, oldTime = 0;
     if (const int error = GetLastAccessDateTime(handle, oldDate, oldTime))
         return error;
@@ -362,7 +360,7 @@
     // difference can pass as equal and leave the file unwritten.
     if (oldDate == date && oldTime == time)
         return 0;
-    return SetTime(*file, 0, date, time);
+    return SetTime(handle, 0, date, time);
 }
 
 } // namespace dos
